The window-numbers test runs only on a German machine. Its German window would write "1,0" there even if the program never chose a number format itself, so that case proves little. Please also run the English and German windows on an English machine and on one whose locale is plain C, and make sure each run really starts from the number format its machine is meant to have. The test also replaces Qt's default locale and never puts it back; it should be restored afterwards, so that later tests do not inherit it. The existing German-machine cases keep their names.

The test NumbersFollowTheWindowsLanguageNotTheMachines promises that numbers follow the window's language whatever the machine's locale is, but it tries one machine. It sets LC_ALL and LANG to "de_DE.UTF-8" and makes the German QLocale Qt's default. Then it stores the window's language, opens the sample and compares the text of the duration spin box with c.duration. The two parameter sets differ in their name, the window's language and the expected text, but not in the machine.

On that machine the "en" case is a real check. Qt's default writes one second as "1,0", the expected text is "1.0", so something in the program has to override the default. The "de" case is much weaker. Its expected text "1,0" is exactly what the German default gives, so a program that forgot to choose a number format for German would probably still pass. The German half of the promise is only tested by a machine that writes a point.

So the machine has to become part of NumbersCase. I append the locale's name and the text that this locale gives for 1.0, and keep the present fields in their order. The German machine keeps its two cases, and two further machines get the same pair of windows: "en_GB.UTF-8" and "C", both of which write "1.0". Expecting "1,0" from a German window there asks for nothing new, because the comment above the test already states the rule for any machine's locale.

Take the German window on the English machine. With the present lines that combination cannot be expressed, since the body hard-codes "de_DE.UTF-8" and QLocale::German. With the new ones, QLocale() first writes 1.0 as "1.0", the program starts with kGerman stored, setValue(10) puts ten tenths of a second into the spin box, and its line edit must read "1,0". If start-up left Qt's default alone, I would expect the box to show "1.0" and the case to fail. For the English window on the German machine the values are what they are today: "1,0" from the machine and "1.0" in the box.

Setting the environment alone is not enough. The test runs inside a QApplication that already exists, so Qt has probably read its locale long before the body changes LANG. That is why the present body calls QLocale::setDefault itself, under a comment saying it stands for what Qt takes from the machine. The variables and the Qt default describe one machine and must agree, so I put both into a setMachine member of LocaleVariables that takes a single name. QLocale's constructor from a string accepts the POSIX form with a codeset, and it accepts "C", so the same text serves setenv and Qt.

That constructor does not complain about a name it cannot resolve; it gives some other locale instead. A typing mistake in a parameter could therefore turn a German machine into one that writes a point, and the English case would pass for the wrong reason. To prevent that, the body checks QLocale().toString(1.0, 'f', 1) against the machine's expected text before the program starts. It is an ASSERT, because the rest of the test means nothing if the machine is not the one intended.

The Qt default also needs an owner. Today the destructor of LocaleVariables restores the three variables in kNames, while the German default set in the body is left to whoever runs next. I let the class remember the default the first time setMachine replaces it and give it back in the destructor. A failed ASSERT returns from the body early, and the destructor still runs then, so the restoring does not depend on the test passing.

I hold the remembered locale in a std::optional instead of capturing it in the constructor. Other tests use LocaleVariables only for the environment, and start-up probably sets Qt's default itself. An unconditional restore would change what those tests leave behind, which is not what this work is about. With the optional, only a test that calls setMachine gets its default put back. The restore happens at the end of the body, before the fixture closes the window, which is also when the variables are restored today.

The names need some care. c.name goes into the screenshot's file name as well as the test's name, so reusing "en" and "de" for the other machines would overwrite the pictures. The new cases are called "en_on_english", "de_on_english", "en_on_c" and "de_on_c", and Google Test accepts underscores in parameter names. OnAGermanMachine keeps its name and its two case names, so a filter that selects them still works. One instantiation for all six would have made that name untrue.

Three instantiations would each repeat the lambda that reads the case's name, so I replace it with one small function, numbersCaseName, which the macro accepts as well. I leave out a Swiss German machine. Its decimal separator differs from Germany's, and which one a German window should use there is a decision for the program; the rule written in the test does not settle it.

@@ -30,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// Sets the locale's variables for one test and gives the machine's back.
+// Sets the locale's variables for one test and gives the machine's back; Qt's
+// default locale too, where the test sets a whole machine's.
 class LocaleVariables {
 public:
     LocaleVariables() {
@@ -41,6 +42,7 @@
     }
     ~LocaleVariables() {
         for (std::size_t i = 0; i < std::size(kNames); ++i) set(kNames[i], saved_[i]);
+        if (qtDefault_) QLocale::setDefault(*qtDefault_);
     }
     LocaleVariables(const LocaleVariables&) = delete;
     LocaleVariables& operator=(const LocaleVariables&) = delete;
@@ -54,10 +56,18 @@
         set("LC_MESSAGES", messages ? std::optional<std::string>(messages) : std::nullopt);
         set("LANG", lang ? std::optional<std::string>(lang) : std::nullopt);
     }
+    // A machine of that locale: the variables, and what Qt takes from them
+    // before the program starts.
+    void setMachine(const char* name) {
+        if (!qtDefault_) qtDefault_ = QLocale();
+        setAll(name, nullptr, name);
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
 
 private:
     static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::optional<std::string>> saved_;
+    std::optional<QLocale> qtDefault_;  // Qt's default before setMachine, none when it was not called
 };
 
 constexpr int kGerman = qvp3ui::kLanguageGerman;
@@ -209,18 +219,21 @@
     const char* name;
     int language;
     const char* duration;
+    const char* machine;        // the machine's locale
+    const char* machineNumber;  // 1.0 as that locale writes it
 };
 
 class WindowNumbers : public testing::ProgramFixture, public ::testing::WithParamInterface<NumbersCase> {};
 
 // Numbers speak the window's language, whatever the machine's locale: an
-// English window on a German machine writes "1.0" seconds, a German one "1,0".
+// English window on a German machine writes "1.0" seconds, a German one "1,0",
+// and the German one writes "1,0" on an English machine too.
 TEST_P(WindowNumbers, NumbersFollowTheWindowsLanguageNotTheMachines) {
     const NumbersCase& c = GetParam();
     LocaleVariables locale;
-    locale.setAll("de_DE.UTF-8", nullptr, "de_DE.UTF-8");
-    // What Qt takes from a German machine's locale before the program starts.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    locale.setMachine(c.machine);
+    // The program starts from the machine's way of writing numbers.
+    ASSERT_EQ(QLocale().toString(1.0, 'f', 1).toStdString(), c.machineNumber);
     platform::SettingsStore store;
     store.createKey(platform::Hive::Machine, platform::kProgramSettingsKey)
         .writeDword("Language", static_cast<std::uint32_t>(c.language));
@@ -238,9 +251,23 @@
     project().saved = 1;  // nothing to ask when the fixture closes the window
 }
 
+// The names differ between the machines as well: the screenshots are called by them.
+std::string numbersCaseName(const ::testing::TestParamInfo<NumbersCase>& param) { return param.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(OnAGermanMachine, WindowNumbers,
-                         ::testing::Values(NumbersCase{"en", kEnglish, "1.0"}, NumbersCase{"de", kGerman, "1,0"}),
-                         [](const ::testing::TestParamInfo<NumbersCase>& param) { return std::string(param.param.name); });
+                         ::testing::Values(NumbersCase{"en", kEnglish, "1.0", "de_DE.UTF-8", "1,0"},
+                                           NumbersCase{"de", kGerman, "1,0", "de_DE.UTF-8", "1,0"}),
+                         numbersCaseName);
+
+INSTANTIATE_TEST_SUITE_P(OnAnEnglishMachine, WindowNumbers,
+                         ::testing::Values(NumbersCase{"en_on_english", kEnglish, "1.0", "en_GB.UTF-8", "1.0"},
+                                           NumbersCase{"de_on_english", kGerman, "1,0", "en_GB.UTF-8", "1.0"}),
+                         numbersCaseName);
+
+INSTANTIATE_TEST_SUITE_P(OnAPlainCMachine, WindowNumbers,
+                         ::testing::Values(NumbersCase{"en_on_c", kEnglish, "1.0", "C", "1.0"},
+                                           NumbersCase{"de_on_c", kGerman, "1,0", "C", "1.0"}),
+                         numbersCaseName);
 
 }  // namespace
 }  // namespace qvp3
